The changed-files check gives wrong answers when something else is writing while it runs. A file deleted while its content is being read is reported as changed, although missing files belong in neither list. A file whose time moves again during the read is reported as changed even if its content is still the published one. An unreadable file counts as published if its record holds no hash. The touched times written back can also replace a newer record that another program stored during the comparison. These cases should give correct results, so that publishing neither repeats nor skips uploads.

The trouble starts in the last step of `inspect`. When the size matches the record but the time has moved, it hashes the file, reads its state again, and folds both comparisons into one boolean, `sameContent`. Anything that makes that boolean false becomes `Finding::Changed`. That is right when the hash differs, but the second comparison can fail for reasons that say nothing about the content.

The first such reason is removal. `readFileState` answers nothing for a missing file, so if the file disappears while it is being hashed, the second call gives an empty optional, which is unequal to `state`. Take a record with size 1200 and time 1000, and a file with size 1200 and time 2000 that is deleted during the read. The present lines return `Changed` with time 2000. The contract of `checkFiles` is that missing files are neither changed nor touched, and `inspect` itself returns the `Missing` default when the file is already gone at the first look. The answer should not depend on which side of the hash the deletion falls.

The second reason is another write during the read. Suppose the same file goes from time 2000 to time 3000 while it is read, with its content still matching the recorded hash. Today the result is `Changed`, so a file whose published content is intact is offered for upload. The honest answer to a moved state is that this read proved nothing, and the way to learn more is to compare the new state and read again. With the loop, the second pass starts from time 3000, finds the recorded hash and an unmoved state, and returns `Touched` with time 3000.

That repetition needs a bound, because a file that is being written continuously would otherwise hold up a worker thread for as long as the writing lasts. I settle on three reads, named `MaxReads`. If the file still exists but has moved during the third read, it counts as changed, which is the cautious answer the present code gives after one read. Each pass also repeats the size and time comparisons, so a file that has grown in the meantime is reported as changed without another hash, and one that is back at the recorded size and time is unchanged by the same rule as always.

The third weakness is in the hash comparison itself. `fileSha256` returns an empty array when the content cannot be read, and the present expression compares that directly with `record->sha256`. If a record holds an empty hash, a file that cannot be read compares equal and becomes `Touched`. Its new time would then be stored beside the empty hash, and the next check would find size and time equal and call it unchanged without looking at the content. Such a record is probably rare and a sign of damage, but the result is a file that silently stays unpublished. Requiring a non-empty hash before accepting equality closes this, and it matches the stated rule that a file whose content cannot be read is changed.

The last problem is in `changedSincePublishing`. It reads the site's records, runs the whole comparison, and then writes every touched file back through `record.record`. The comparison may hash many files, and the database is shared by the editor and the command-line tool, so either of them can publish in between. Say a file was found touched at time 2000 with hash A, and the other program then uploads an edited version and records time 3000 with hash B. The present call writes time 2000 and hash A over that newer record.

The mild consequence is that the file now looks changed and is uploaded again. The worse one comes if the user later restores the old version of the file: its hash matches the overwritten record, so it is taken as published while the server still holds version B. An optimisation that only exists to spare hashing must not be able to cause that.

So I read the site's records once more after the comparison and keep only those touched files whose record still has the state and hash they were compared with. The small helper `stillRecorded` does this filtering. A file whose record has vanished in the meantime is left out as well, since writing it would bring back an entry that was probably moved to another path. If the second read fails, or nothing remains to write, the write is skipped. The answer itself is still `check.changed`, and skipping costs only a repeated hash next time, in keeping with the existing comment about a busy record.

I considered dropping the write-back altogether, but then every touched file would be hashed on each check until its next upload. Doing the comparison and the write in one transaction would be the strictest form, but `PublishRecord` offers no such call, and adding one would reach beyond this task. A very short interval between the second read and the write therefore remains, in place of one that lasts as long as all the hashing. The extra read happens only when there are touched files, so a check without any pays nothing.

`RecordedFile` has no equality operator, while `FileState` does. I therefore compare `state` and `sha256` explicitly in the helper. The signatures and the order of the changed list stay as they are, so callers need no adjustment. The comments on the `Missing` finding and on the stored state should say what they now cover, and the introduction of the file should mention that files and records can move during a check.

For tests, the unreadable case is the easiest to pin down: give `checkFiles` a record with the right size, another time and an empty hash, remove read permission from the file, and expect it in `changed` and not in `touched`. That test has to be skipped where permissions do not bind the user. An ordinary touched file should still have its new time recorded after `changedSincePublishing`, which guards against the filter being too strict. The cases of deletion, repeated writes and overtaken records depend on timing, so a reliable test would need a large file and a second thread, and I would rather check them by reasoning than add a test that fails now and then.

@@ -5,6 +5,10 @@
  * the results into changed and touched lists. Three callers build on it: one per site, which
  * writes back the touched times; one for a folder, compared with the latest record from any site;
  * and one per project title, which falls back to every existing file.
+ *
+ * Other programs may write to the files and to the record while a check runs. So inspect reads a
+ * file again when it moved during the read, and a touched time is written back only over the
+ * record that the file was compared with.
  */
 #include "projects/ChangedFiles.h"
 
@@ -14,30 +18,63 @@
 
 namespace {
 
-// Missing is the default finding and lands in neither list.
+// Missing is the default finding and lands in neither list. It also covers a file that was removed
+// while it was read.
 enum class Finding { Missing, Unchanged, Changed, Touched };
 
 struct FileFinding
 {
     Finding finding = Finding::Missing;
+    // The state the finding was made for: the latest one when the file was read more than once.
     FileState state;
 };
 
+// How many times a file is read that keeps moving while it is read, before it counts as changed.
+constexpr int MaxReads = 3;
+
 FileFinding inspect(const RecordedFile *record, const QString &path)
 {
-    const std::optional<FileState> state = readFileState(path);
-    if (!state)
-        return {};
-    // No record, or a different size, counts as changed without hashing, since a new size proves
-    // the content differs.
-    if (record == nullptr || record->state.size != state->size)
-        return {Finding::Changed, *state};
-    // Same size and same time counts as unchanged without reading the content.
-    if (record->state.modified == state->modified)
-        return {Finding::Unchanged, *state};
-    // Touched only when the file kept still while it was read.
-    const bool sameContent = fileSha256(path) == record->sha256 && readFileState(path) == state;
-    return {sameContent ? Finding::Touched : Finding::Changed, *state};
+    std::optional<FileState> state = readFileState(path);
+    for (int read = 1; state; ++read) {
+        // No record, or a different size, counts as changed without hashing, since a new size
+        // proves the content differs.
+        if (record == nullptr || record->state.size != state->size)
+            return {Finding::Changed, *state};
+        // Same size and same time counts as unchanged without reading the content.
+        if (record->state.modified == state->modified)
+            return {Finding::Unchanged, *state};
+        const QByteArray sha256 = fileSha256(path);
+        const std::optional<FileState> after = readFileState(path);
+        // The hash says something about the state only when the file kept still while it was read.
+        if (after == state) {
+            // An empty hash means unreadable content, which matches no record, not even one
+            // without a hash.
+            const bool sameContent = !sha256.isEmpty() && sha256 == record->sha256;
+            return {sameContent ? Finding::Touched : Finding::Changed, *state};
+        }
+        if (after && read == MaxReads)
+            return {Finding::Changed, *after};
+        // Compare the new state from the start; a file that is gone ends the loop.
+        state = after;
+    }
+    return {};
+}
+
+// The touched files whose record is still the one they were compared with. A record that was
+// replaced or removed since then is newer than the comparison and must not be overwritten.
+QList<UploadedFile> stillRecorded(const QList<UploadedFile> &touched, const QHash<QString, RecordedFile> &compared,
+                                  const QHash<QString, RecordedFile> &current)
+{
+    QList<UploadedFile> kept;
+    for (const UploadedFile &file : touched) {
+        const auto now = current.constFind(file.path);
+        if (now == current.constEnd())
+            continue;
+        const RecordedFile before = compared.value(file.path);
+        if (now->state == before.state && now->sha256 == before.sha256)
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,8 +106,15 @@
     const ChangeCheck check = checkFiles(*recorded, files);
     // Keeping the touched files' times only spares work the next time, so a
     // record busy with another program's write does not fail the answer.
-    if (!check.touched.isEmpty())
-        record.record(site, check.touched);
+    if (!check.touched.isEmpty()) {
+        // The comparison may have taken long enough for another program to publish, so the
+        // records are read again before any of them is replaced.
+        if (const std::optional<QHash<QString, RecordedFile>> current = record.siteFiles(site)) {
+            const QList<UploadedFile> kept = stillRecorded(check.touched, *recorded, *current);
+            if (!kept.isEmpty())
+                record.record(site, kept);
+        }
+    }
     return check.changed;
 }
 
